BM_PollToMap reports latency only for samples whose MueveAvion call is found in the page. A reply that never moves the aircraft leaves no mark on those figures, so a run that loses samples, or whose map stands still for a moment, can still show a good median and p99. The benchmark should also report how many replies were lost between the first and the last that moved the aircraft, where they were lost, the longest loss in a row, how many replies came after the last move, and the time between successive moves.

BM_PollToMap walks the page's record of MueveAvion calls and looks each one up by its latitude key in `seq.reply_ms` and in `sent_ms`. The loop therefore starts from calls that happened. A reply that has no call in the page is never visited, so it adds nothing to `total`, `host`, `page` or `call`. `unmatched` does not help either, because it counts the opposite case, which is a call whose key is missing from one of the host maps.

This matters because the latency figures describe only the survivors. Take replies with keys 4000100 to 4000106, where the page records calls for 4000100, 4000101, 4000104 and 4000105. The present lines give `samples` = 4 and `unmatched` = 0, and the median is taken over those four calls. Nothing in the latency figures says that 4000102 and 4000103 never moved the aircraft, although the pilot would see the map skip two positions.

The data needed to notice this is already there. `reply_ms` holds a record for each reply built, `sent_ms` holds one for each statement handed over, and the page returns the calls that finished. The missing piece is a walk in the other direction, from replies to calls. I put it in a small function, `count_delivery`, that takes the two maps and the set of keys that moved the aircraft. The benchmark body then only has to collect that set and print the result.

Subtracting the number of calls from the number of replies would be shorter, but it would be wrong at both ends. The page starts recording only when the wrapper is installed, the reply counter is read at a different moment, and the replies still on their way at the end have no call yet. Any of these shifts the difference by a few samples, which is the size of the loss I want to see. Matching by key avoids this, because the sequence number in the latitude identifies each reply.

The span begins at the first reply that moved the aircraft. Earlier replies were served while the page was loading or not yet recording, so counting them as lost would blame the page for the benchmark's own set-up. The span ends at the last reply that moved it. Replies after that are ambiguous, since normally they are one or two samples in flight, but a page that stops moving halfway would leave hundreds of them. I do not want to call them lost, and I do not want to hide them, so they go into a separate `newer` count that appears in the note.

Where a sample is lost tells the maintainer where to look, so I split the count. If the key is absent from `sent_ms`, no MueveAvion statement for that sample was handed to the browser, and the cause is on the host side. If the key is present but the page has no call, the statement was handed over and no call returned. The second case also covers a MueveAvion that throws, because the wrapper pushes its record only after the original function returns. The observer sees each statement whether or not it runs, so a statement sent while no page is loaded falls there too.

For the example above, suppose `sent_ms` holds every key but 4000102. The new lines give `replies` = 6, `not_handed` = 1 for 4000102, `not_run` = 1 for 4000103, `longest_run` = 2 and `newer` = 1 for 4000106. The longest run is worth its own figure, because two samples lost together make a visible jump, while the same two spread over a minute would hardly be noticed.

Lost samples are only half of what the eye notices, since a map can receive every sample and still stutter. For that I record the end time of each call and summarize the differences between neighbours. If the four calls in the example end at 0, 100, 400 and 500 ms, the gaps are 100, 300 and 100 ms, so the median is 100 ms and the maximum is 300 ms. Both ends of a gap are read on the page clock, so the offset between host and page does not enter, unlike in `total` and `page`.

The gaps use each call in the record, including those that end up as `unmatched`. Such a call is still a call to MueveAvion, and leaving it out would turn two ordinary gaps into one long one. This makes the existing comment false where it says that unmatched calls are left out of every statistic, so it has to speak of the latencies instead. The latency vectors themselves are filled exactly as before.

The set of moved keys needs a little care. A key goes in when it is found in `reply_ms`, even if `sent_ms` lacks it, because that reply did move the aircraft and must not be counted as lost. A key unknown to `reply_ms` stays out. Otherwise a call with some unrelated latitude, such as 0, would become the lower end of the span and pull the start-up replies into it.

The count has to run while `seq.mutex` is held, since the server thread keeps adding to `reply_ms`. That is why it sits at the end of the block that already takes the lock. When no call matches a reply, the set is empty and `count_delivery` returns zeros, and the `samples` counter of 0 already tells that story. `summarize` accepts an empty vector, so fewer than two calls are harmless for the gaps as well.

A check of `count_delivery` should pin the example with its five numbers, an empty set giving zeros, and a run with no loss giving `lost()` = 0 with `newer` still counted. The existing counters keep their names and values, and the new ones stand beside them: `lost_samples`, `lost_in_a_row`, `gap_p99_ms` and `gap_max_ms`. The split by place and the `newer` count go only into the notes, because they explain a loss and are less useful as figures to compare between runs.

@@ -1,6 +1,7 @@
 // The live moving map at 10 Hz (INTERVALO 0,1) against a local IOCP server over loopback:
 //  - BM_PollToMap: from the reply line leaving the server to MueveAvion having run in the page,
-//    matched sample by sample through a page-side record of every call;
+//    matched sample by sample through a page-side record of every call; also the samples that
+//    never moved the aircraft and the time between one move and the next;
 //  - BM_LiveCpu: CPU of the program (server thread taken out) and of the browser engine's
 //    processes while the page is live;
 //  - BM_LiveOverAirspaces: follow mode at 10 Hz circling over Toronto, with none shown (arg 0)
@@ -30,6 +31,50 @@
     "window.MueveAvion=function(lt){var a=performance.timeOrigin+performance.now();"
     "var r=o.apply(this,arguments);"
     "window.__bench.push([lt,a,performance.timeOrigin+performance.now()]);return r;};return true;})()";
+
+// What became of the replies, from the first one that moved the aircraft in the page onwards.
+// Earlier ones were served while the page was loading or not yet recording, so they are left out.
+struct Delivery {
+  int replies = 0;      // from the first reply that moved the aircraft to the last one, both included
+  int not_handed = 0;   // of those, the ones with no MueveAvion statement handed to the browser
+  int not_run = 0;      // of those, the ones handed over with no call that returned in the page
+  int longest_run = 0;  // most replies lost one after another
+  int newer = 0;        // replies after the last one that moved it: on their way, or the page stopped
+  int lost() const { return not_handed + not_run; }
+};
+
+// `moved` holds the keys of the replies that moved the aircraft. For example, with replies 100 to
+// 106, statements for all but 102 and moves for 100, 101, 104 and 105: 6 replies, 102 not handed,
+// 103 not run, a longest run of 2 and 1 newer reply (106).
+Delivery count_delivery(const std::map<int, double>& reply_ms, const std::map<int, double>& sent_ms,
+                        const std::set<int>& moved) {
+  Delivery d;
+  if (moved.empty()) return d;
+  const int last = *moved.rbegin();
+  int run = 0;
+  for (auto it = reply_ms.lower_bound(*moved.begin()); it != reply_ms.end(); ++it) {
+    const int key = it->first;
+    if (key > last) {
+      ++d.newer;
+      continue;
+    }
+    ++d.replies;
+    if (moved.count(key)) {
+      run = 0;
+      continue;
+    }
+    ++(sent_ms.count(key) ? d.not_run : d.not_handed);
+    d.longest_run = std::max(d.longest_run, ++run);
+  }
+  return d;
+}
+
+// The differences between neighbouring times; empty for fewer than two.
+std::vector<double> gaps_between(const std::vector<double>& times) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  return gaps;
+}
 
 // Measures latency sample by sample. SequencedSource stores the sequence number in the latitude
 // (lat_e5 = 4000000 + seq), so the page's latitude times 1e5 gives the key used in three maps:
@@ -79,7 +124,9 @@
     const QJsonArray calls =
         QJsonDocument::fromJson(app.evaluate(QStringLiteral("JSON.stringify(window.__bench)")).toString().toUtf8())
             .array();
-    std::vector<double> total, host, page, call;
+    std::vector<double> total, host, page, call, ends;
+    std::set<int> moved;  // keys of the replies that moved the aircraft in the page
+    Delivery delivery;
     int unmatched = 0;
     {
       // The server thread keeps adding to `reply_ms` while the lock is not held, so the lock is
@@ -87,11 +134,15 @@
       std::lock_guard lock(seq.mutex);
       for (const QJsonValue& v : calls) {
         const QJsonArray c = v.toArray();
+        ends.push_back(c.at(2).toDouble());
         const int key = static_cast<int>(std::lround(c.at(0).toDouble() * 1e5));
         const auto reply = seq.reply_ms.find(key);
         const auto sent = sent_ms.find(key);
+        // A latitude that no reply carried stays out, or it would stretch the span of replies that
+        // count_delivery looks at.
+        if (reply != seq.reply_ms.end()) moved.insert(key);
         // Calls whose key is missing from either host map are counted as unmatched and left out of
-        // every statistic.
+        // every latency. The gaps between calls include them.
         if (reply == seq.reply_ms.end() || sent == sent_ms.end()) {
           ++unmatched;
           continue;
@@ -105,6 +156,8 @@
         page.push_back(end - sent->second);
         call.push_back(end - c.at(1).toDouble());
       }
+      // Still under the lock, because this reads `reply_ms` too.
+      delivery = count_delivery(seq.reply_ms, sent_ms, moved);
     }
     // Manual time records only the live window, not the start-up or the warm-up.
     state.SetIterationTime(elapsed);
@@ -113,6 +166,12 @@
     state.counters["p99_ms"] = t.p99;
     state.counters["max_ms"] = t.max;
     state.counters["samples"] = static_cast<double>(t.n);
+    state.counters["lost_samples"] = delivery.lost();
+    state.counters["lost_in_a_row"] = delivery.longest_run;
+    // Both ends of a gap are on the page clock, so the clock offset does not enter.
+    const tb::Stats gap = tb::summarize(gaps_between(ends));
+    state.counters["gap_p99_ms"] = gap.p99;
+    state.counters["gap_max_ms"] = gap.max;
     // For example, 600 replies over 60 s gives 10 polls per second.
     state.counters["polls_per_s"] = replies / elapsed;
     tb::note("Poll to map over " + std::to_string(elapsed) + " s at INTERVALO 0,1: " + std::to_string(replies) +
@@ -123,6 +182,12 @@
     tb::note(tb::describe("  reply built -> statement handed to browser (host)", tb::summarize(host), "ms"));
     tb::note(tb::describe("  statement handed -> MueveAvion returned (IPC + renderer)", tb::summarize(page), "ms"));
     tb::note(tb::describe("  MueveAvion body alone", tb::summarize(call), "ms"));
+    tb::note(tb::describe("  from one MueveAvion call to the next in page", gap, "ms"));
+    tb::note("  " + std::to_string(delivery.lost()) + " lost of " + std::to_string(delivery.replies) +
+             " replies between the first and the last that moved the aircraft: " +
+             std::to_string(delivery.not_handed) + " never handed to browser, " + std::to_string(delivery.not_run) +
+             " handed but no call returned; longest run " + std::to_string(delivery.longest_run) + "; " +
+             std::to_string(delivery.newer) + " newer replies not counted");
     tb::note("  load average before: " + load_before + "; after: " + tb::loadavg());
   }
   // Clearing the observer here keeps the lambda from touching `sent_ms` after it is destroyed.
